The HUD host reacts to the daemon's bus name, signals, the display descriptor, its timers and the HUD's exit. For each of these sources the code takes its weak reference to the host, checks that the host still exists and frees the callback data by hand, in several differing forms. Starting a timer also relies on the caller to store the id in the matching field. A slip in any copy could leak data or leave a stale id. Please have that handling written once for all of these sources, and make starting a timer self-contained. What the host does must not change.

The host is driven entirely by GLib callbacks, and GLib gives each callback a single untyped pointer. Every source therefore needs heap data that holds a weak reference to the host, a cast back from `gpointer`, a lock that may fail, and a matching delete. The present code gets all of this right, but it spells it out anew for each source.

There are three shapes of callback data today. The bus name watch, the display descriptor and the child wait allocate a bare `WeakHost` and free it through `delete_weak_host`. The timers allocate a `TimerHook`, and the signals allocate a `SignalHook`. The last two lock the host inline and bring their own deleting lambda, so `lock_host` serves only some of the callbacks.

The cost is that the interesting part of each function is buried. In `watch_daemon`, the only facts of its own are that an appearance calls `daemon_appeared` and a disappearance calls `daemon_vanished`. Everything else is casting, locking and freeing, and a reader has to check it again in every function. A callback that deletes through the wrong type would still compile, because a `void*` accepts any cast.

The timers have a second problem. `start_timer` chooses between `restart_timer_` and `grace_timer_` from the event kind, so that the hook can clear the right field when it fires. The caller, however, has to cancel the old timer first and then store the returned id in that same field. The comment on `start_timer` states this rule, but nothing enforces it. If a restart timer's id were stored in `grace_timer_`, the hook would clear `restart_timer_` on firing, and `grace_timer_` would keep the id of a finished source.

I want one template, `Hook<Action>`, that pairs the weak host with a callable. It has one function that locks the host and runs the callable, and one that deletes the hook with its proper type. Because both are members of the same template instance, the allocation, the cast and the delete all name the same type. An action receives a `HudHost&`, so it cannot run without a locked host.

On top of that I put one small function per kind of source: `watch_name`, `add_signal`, `add_fd_watch`, `add_timer` and `wait_for_exit`. The alternative is a single universal callback, but the GLib signatures differ, and so do the return rules. A signal source must answer `G_SOURCE_CONTINUE` even when the host is gone, whereas a timer always answers `G_SOURCE_REMOVE`. Each function fixes its own rule, so no call site has to remember it.

A `std::function` inside one plain struct would also work, but it adds type erasure that nobody needs, since each source knows its callable when it is installed. I also considered giving the host typed members for its sources. That would change the class declaration, and the callbacks can be tidied without touching it.

The descriptor watch is the only source whose action decides whether the source lives on. Its action returns true to keep watching. The helper turns that into `G_SOURCE_CONTINUE`, and it answers `G_SOURCE_REMOVE` when the action returns false or when the host is destroyed. The order inside the action has to stay as it is now: an error or hang-up settles the question without a read, and `display_source_` becomes 0 before `display_gone` runs.

The bus name watch is special because two callbacks share one piece of data. I let a single action serve both. It gets the connection when the name has an owner and null when it has none. GLib may pass a connection to the vanished callback too, so the helper must pass null explicitly there instead of forwarding its argument.

The child wait has no destroy function, so `wait_for_exit` finishes the wait, calls the action and then frees the hook itself. The hook is freed whether or not the host still exists, just as today. `child_ended` still receives the process whose wait finished, which matters because the host ignores any process other than the one it holds.

For the timers, `start_timer` should do the whole job: pick the field, cancel what runs there, store the new id and return it. `perform` then only passes the delay and the event. The order of cancelling before storing stays essential, because an overwritten id could no longer be used to remove the old source. The hook must still zero the field before it applies the event, since the event's effects may start the same timer again.

Take a `StartRestartTimer` effect with `ms` 500 while `restart_timer_` holds 41. Today `perform` cancels 41, calls `start_timer`, and stores the id it returns, say 57. Afterwards `start_timer` cancels 41 and stores 57 itself. In both cases the field holds 57 while the timer runs, and when it fires the field becomes 0 before `RestartDue` is applied. For a signal, SIGTERM is number 15, and both versions call `signal_received(15)` and keep the source installed. After the host is destroyed, both do nothing with that signal and still keep the source.

Lifetimes also need care. The hook locks the host for the whole action, so a host whose last outside owner lets go during a callback survives until the action returns, as it does with the present locals. For sources that remove themselves, GLib runs the destroy function only after the callback is done with its data, so the captured event stays valid while `apply` uses it.

Tests should pin down the behaviour rather than the helpers. The existing tests already read `timer_remaining` and use `expire_timer` to drive the timers through the main loop, and they call `child_ended` with a foreign process and with null. Useful further checks are that starting a timer while one runs leaves exactly one pending, that a timer pending when the host is destroyed does nothing, and that a second delivery of the same signal during the grace period does not end the process.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,31 +29,95 @@
 // it returns. Callback data holds weak references, so a pending source neither keeps the host
 // alive nor reaches a destroyed one. A signal or the loss of the display sets quitting_, after
 // which apply ends the main loop once the supervisor is neither Running nor Stopping.
-void delete_weak_host(gpointer data) {
-  delete static_cast<WeakHost*>(data);
-}
-
-// Null once the host is destroyed; otherwise the result keeps it alive until the callback is done
-// with it.
-std::shared_ptr<HudHost> lock_host(gpointer data) {
-  return static_cast<WeakHost*>(data)->lock();
-}
-
-// A timer's owner and the event it raises when it fires.
-struct TimerHook {
+
+// The data of one GLib callback: the host it serves and what to do with that host. The functions
+// below allocate a hook for each source and see to it that it is freed with its own type.
+template <typename Action> struct Hook {
   WeakHost host;
-  SupervisorEvent event;
-  // A member pointer instead of an address, so that the field is reached only through a locked
-  // host.
-  unsigned int HudHost::*id;
+  Action action;
+
+  // Runs the action with the host, followed by `args`. The host is kept alive until the action
+  // returns; once it is destroyed, this does nothing.
+  template <typename... Args> static void call(gpointer data, Args... args) {
+    auto* hook = static_cast<Hook*>(data);
+    if (const std::shared_ptr<HudHost> owner = hook->host.lock())
+      hook->action(*owner, args...);
+  }
+
+  static void destroy(gpointer data) { delete static_cast<Hook*>(data); }
 };
 
-// GLib passes a signal callback its data but not the signal's number, so each signal gets its own
-// hook.
-struct SignalHook {
-  WeakHost host;
-  int signal_number;
-};
+// Watches `name` on the session bus. The action gets the bus connection when the name has an owner
+// and null when it has none. Returns the id for g_bus_unwatch_name.
+template <typename Action>
+unsigned int watch_name(const char* name, WeakHost host, Action action) {
+  return g_bus_watch_name(
+      G_BUS_TYPE_SESSION, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection* connection, const char*, const char*, gpointer data) {
+        Hook<Action>::call(data, connection);
+      },
+      // GLib may pass a connection here as well; the action is told of the loss by a null.
+      [](GDBusConnection*, const char*, gpointer data) {
+        Hook<Action>::call(data, static_cast<GDBusConnection*>(nullptr));
+      },
+      new Hook<Action>{std::move(host), std::move(action)}, Hook<Action>::destroy);
+}
+
+// Runs the action each time the signal arrives. The source is never removed, not even when the
+// host is gone: the hook lives as long as the process.
+template <typename Action> void add_signal(int signal_number, WeakHost host, Action action) {
+  g_unix_signal_add_full(
+      G_PRIORITY_DEFAULT, signal_number,
+      [](gpointer data) -> gboolean {
+        Hook<Action>::call(data);
+        return G_SOURCE_CONTINUE;
+      },
+      new Hook<Action>{std::move(host), std::move(action)}, Hook<Action>::destroy);
+}
+
+// Runs the action with the conditions met on `fd`. The action returns whether to keep watching;
+// the source also goes away when the host is gone.
+template <typename Action>
+unsigned int add_fd_watch(int fd, GIOCondition conditions, WeakHost host, Action action) {
+  return g_unix_fd_add_full(
+      G_PRIORITY_DEFAULT, fd, conditions,
+      [](int, GIOCondition condition, gpointer data) -> gboolean {
+        auto* hook = static_cast<Hook<Action>*>(data);
+        const std::shared_ptr<HudHost> owner = hook->host.lock();
+        const bool keep = owner && hook->action(*owner, condition);
+        return keep ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      new Hook<Action>{std::move(host), std::move(action)}, Hook<Action>::destroy);
+}
+
+// Runs the action once, after `interval_ms`. The source goes away when the callback returns, so
+// the action has to forget its id.
+template <typename Action>
+unsigned int add_timer(unsigned int interval_ms, WeakHost host, Action action) {
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, interval_ms,
+      [](gpointer data) -> gboolean {
+        Hook<Action>::call(data);
+        return G_SOURCE_REMOVE;
+      },
+      new Hook<Action>{std::move(host), std::move(action)}, Hook<Action>::destroy);
+}
+
+// Runs the action once with `child`, from the main loop, when the process has ended.
+template <typename Action> void wait_for_exit(GSubprocess* child, WeakHost host, Action action) {
+  g_subprocess_wait_async(
+      child, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        // A failed wait is treated like an ended one; its error says nothing
+        // the exit status would not.
+        g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+        Hook<Action>::call(data, G_SUBPROCESS(source));
+        // An async callback has no destroy function; it runs once and frees its own data, whether
+        // or not the host still exists.
+        Hook<Action>::destroy(data);
+      },
+      new Hook<Action>{std::move(host), std::move(action)});
+}
 
 } // namespace
 
@@ -90,60 +156,42 @@
 }
 
 void HudHost::watch_daemon() {
-  name_watch_ = g_bus_watch_name(
-      G_BUS_TYPE_SESSION, dictation_daemon::bus_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection* connection, const char*, const char*, gpointer data) {
-        if (auto host = lock_host(data))
-          host->daemon_appeared(connection);
-      },
-      [](GDBusConnection*, const char*, gpointer data) {
-        if (auto host = lock_host(data))
-          host->daemon_vanished();
-      },
-      new WeakHost(weak_from_this()), delete_weak_host);
+  name_watch_ = watch_name(dictation_daemon::bus_name, weak_from_this(),
+                           [](HudHost& host, GDBusConnection* connection) {
+                             if (connection)
+                               host.daemon_appeared(connection);
+                             else
+                               host.daemon_vanished();
+                           });
 }
 
 void HudHost::install_signal_handlers() {
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    // Never removed: the hook lives as long as the process.
-    g_unix_signal_add_full(
-        G_PRIORITY_DEFAULT, signal_number,
-        [](gpointer data) -> gboolean {
-          auto* hook = static_cast<SignalHook*>(data);
-          if (auto host = hook->host.lock())
-            host->signal_received(hook->signal_number);
-          // The source stays installed so that a repeated signal still arrives here, where
-          // signal_received ignores it.
-          return G_SOURCE_CONTINUE;
-        },
-        new SignalHook{weak_from_this(), signal_number},
-        [](gpointer data) { delete static_cast<SignalHook*>(data); });
-  }
+  // GLib does not tell a signal callback the signal's number, so each action carries its own. A
+  // repeated signal still arrives here, where signal_received ignores it.
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
+    add_signal(signal_number, weak_from_this(),
+               [signal_number](HudHost& host) { host.signal_received(signal_number); });
 }
 
 void HudHost::watch_display(std::unique_ptr<DisplayWatch> watch) {
   if (!watch)
     return;
   display_ = std::move(watch);
-  display_source_ = g_unix_fd_add_full(
-      G_PRIORITY_DEFAULT, display_->fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP),
-      [](int, GIOCondition condition, gpointer data) -> gboolean {
-        auto host = lock_host(data);
-        if (!host)
-          return G_SOURCE_REMOVE;
+  display_source_ = add_fd_watch(
+      display_->fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP), weak_from_this(),
+      [](HudHost& host, GIOCondition condition) {
         // An error or hang-up settles it without a read. For plain input check_display_gone also
         // consumes data; left unread, it would keep the descriptor ready and wake the loop again
         // and again.
         const bool gone =
-            (condition & (G_IO_ERR | G_IO_HUP)) != 0 || host->display_->check_display_gone();
-        if (!gone)
-          return G_SOURCE_CONTINUE;
-        // The source goes away with this return; forget its id first.
-        host->display_source_ = 0;
-        host->display_gone();
-        return G_SOURCE_REMOVE;
-      },
-      new WeakHost(weak_from_this()), delete_weak_host);
+            (condition & (G_IO_ERR | G_IO_HUP)) != 0 || host.display_->check_display_gone();
+        if (gone) {
+          // The source goes away with this return; forget its id first.
+          host.display_source_ = 0;
+          host.display_gone();
+        }
+        return !gone;
+      });
 }
 
 void HudHost::daemon_appeared(GDBusConnection* connection) {
@@ -232,14 +280,10 @@
       g_subprocess_force_exit(child_);
     break;
   case Kind::StartRestartTimer:
-    // The old source has to go before its id is overwritten, or it would still fire and could no
-    // longer be cancelled.
-    cancel_timer(restart_timer_);
-    restart_timer_ = start_timer(effect.ms, SupervisorEvent::restart_due());
+    start_timer(effect.ms, SupervisorEvent::restart_due());
     break;
   case Kind::StartGraceTimer:
-    cancel_timer(grace_timer_);
-    grace_timer_ = start_timer(effect.ms, SupervisorEvent::grace_expired());
+    start_timer(effect.ms, SupervisorEvent::grace_expired());
     break;
   case Kind::CancelRestartTimer:
     cancel_timer(restart_timer_);
@@ -296,42 +340,29 @@
   apply(SupervisorEvent::spawned(now_ms()));
   // Completion is delivered by the main loop, so child_ended cannot come before the spawned event
   // above.
-  g_subprocess_wait_async(
-      child, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        // A failed wait is treated like an ended one; its error says nothing
-        // the exit status would not.
-        g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
-        if (auto host = lock_host(data))
-          host->child_ended(G_SUBPROCESS(source));
-        // An async callback has no destroy function; it runs once and frees its own data, whether
-        // or not the host still exists.
-        delete_weak_host(data);
-      },
-      new WeakHost(weak_from_this()));
-}
-
-// Picks the field the hook clears on firing: RestartDue means restart_timer_, other events
-// grace_timer_. The caller must store the returned id in that same field.
+  wait_for_exit(child, weak_from_this(),
+                [](HudHost& host, GSubprocess* ended) { host.child_ended(ended); });
+}
+
+// Starts the timer that raises `event`, replacing the one that may still run. RestartDue belongs to
+// restart_timer_, other events to grace_timer_; the id is stored there, cleared there on firing,
+// and returned as well.
 unsigned int HudHost::start_timer(std::uint64_t ms, SupervisorEvent event) {
   unsigned int HudHost::*id = event.kind == SupervisorEvent::Kind::RestartDue
                                   ? &HudHost::restart_timer_
                                   : &HudHost::grace_timer_;
-  return g_timeout_add_full(
-      G_PRIORITY_DEFAULT, timer_interval_ms(ms),
-      [](gpointer data) -> gboolean {
-        auto* hook = static_cast<TimerHook*>(data);
-        if (auto host = hook->host.lock()) {
-          (*host).*(hook->id) = 0;
-          // The id is cleared before this call, because the event's effects may cancel or restart
-          // the same timer: a stale id would be removed twice, and clearing afterwards would lose
-          // a new one.
-          host->apply(hook->event);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new TimerHook{weak_from_this(), event, id},
-      [](gpointer data) { delete static_cast<TimerHook*>(data); });
+  // The old source has to go before its id is overwritten, or it would still fire and could no
+  // longer be cancelled.
+  cancel_timer(this->*id);
+  // The action holds a member pointer instead of an address, so that the field is reached only
+  // through a locked host.
+  this->*id = add_timer(timer_interval_ms(ms), weak_from_this(), [id, event](HudHost& host) {
+    host.*id = 0;
+    // The id is cleared before this call, because the event's effects may cancel or restart the
+    // same timer: a stale id would be removed twice, and clearing afterwards would lose a new one.
+    host.apply(event);
+  });
+  return this->*id;
 }
 
 // Empty when the timer is not running. Rounds down, so 1500999 microseconds left give 1500 ms; an
